A song that loops by jumping back inside its order list, instead of running off the end to its restart position, gets a wrong length today. It is mapped for the full 20 minutes, and that limit is stored as the length of one pass. The length should be the time at which such a song first starts over, and the silent playing should stop once the repeat is certain. Repeats made by pattern loops must not count as the song starting over. Songs that reach their restart position keep their length, and rows keep the time they first played.

`on_row` ends the mapping in two cases only: the engine reports `restarted`, or `now` reaches `MAP_LIMIT_MS`. The engine's header says `restarted` is true when the order list ended and the song went back to its restart position. A song whose last row jumps to an earlier order never ends its order list, so the first condition stays false however often the song comes round. The comment on `MAP_LIMIT_MS` admits as much.

The consequence is that `lengthMs` holds the limit and not a length. `SongMap` documents the field as one pass, up to where it repeats, so for these songs the value is simply wrong. The work is wasted as well, because the loop keeps rendering up to 20 minutes of audio whose rows already have their times. xmplay turns row times into its clock through `position_ms`, and those times are right today, so I must not disturb them.

The obvious shortcut is to stop at the first row whose key is already in `rowMs`. That is wrong, because a pattern loop also replays rows, and the comment above the `emplace` says so. Stopping there would cut a song off at its first pattern loop and leave every later row without a time. I need to tell a loop that will finish from a jump that goes round forever.

What decides the next row is the position together with each channel's pattern loop, and `engine_pattern_loop` exposes the latter as a return row and the repeats left. If the whole combination occurs a second time at the start of a row, the same rows follow again, without end. A pattern loop in progress counts its repeats down, so its replays differ from each other and from the first play. I therefore build a `PlayState` from the position plus one word for each channel that remembers a loop, and look it up in `firstSeen`.

I considered leaving out the return row when no repeats are left, which would make states match sooner. However, the engine may still use that remembered row when a later loop command sets no start of its own. Two states that look equal could then lead to different rows, and mapping could stop before some row had its time. Keeping the row makes a match conclusive, as far as the engine exposes what steers it. The price is that a song with pattern loops may play part of a second pass, or all of it, before the match appears.

That price brings a subtlety. On the second pass the channels may still remember return rows that they did not have at the very beginning, so the first matching state can lie some way after the point where the song started over. Storing the time of the match would make the length too long. For this reason I keep `starts`, the position and time of every row start in playing order, and `repeat_ms` walks back from the two matching entries while the positions before them agree. Where they stop agreeing, or where the earlier index reaches 0, the later entry is the first row of the repeat.

Take a song of two 64-row orders with rows of 120 ms, where the last row jumps back to the start of order 1. At 48000 Hz order 1 starts at 7680 ms and the jump lands at 15360 ms, and both times fall on a block boundary. The present lines never see `restarted` and run until `now` is 1200000, which becomes `lengthMs`. With the new lines, the start at index 128 has the same state as the one at index 64. The entries before them are order 0 row 63 and order 1 row 63, so the walk stops at once and `lengthMs` is 15360.

Now take a single pattern with 120 ms rows, where row 2 sets a loop start, row 4 repeats it once and row 5 jumps to row 0 of the same order. One pass plays rows 0, 1, 2, 3, 4, 2, 3, 4, 5, which is nine starts. On the second pass rows 0, 1 and 2 carry a remembered return row that they lacked before, so the first match is row 3, index 12 against index 3. The walk goes back over rows 2, 1 and 0 to index 9. That row begins at 1080 ms, which the block resolution records as 1066, and this is the length. The present lines would store the 20 minute limit here too.

The order of the checks in `on_row` matters. `restarted` and the limit are still tested first, so a song that goes back to its restart position stores the same `now` as before. The limit has to stay, because a song can be longer than that, or its states can take too long to match; it then gets what it gets today. Rows of a second pass reach `emplace`, which does not overwrite, so first times hold.

Memory is modest. A state is one word on rows where no channel remembers a loop, and a few more otherwise, and the limit bounds how many are stored. The packed word keeps the channel in its top byte, the return row in the 16 bits below and the repeats in the low byte. The player reads at most 64 channels and 256 rows per pattern, so the fields cannot run into each other. A channel whose row and repeats are both 0 is left out, which is unambiguous because nothing else is encoded that way.

One assumption deserves a check in the engine: a row held by a pattern delay must not call the watch again. The header says the watch is called at the start of every row, before it is read, so a held row is probably announced once. If it were announced twice with unchanged loops, the second call would look like a repeat.

A test should pin down the two songs above with their lengths, and confirm that every row of the first pass has a time. A third should have a pattern loop and run off its order list, with its length still the time of the restart. A fourth with a pattern delay would settle the assumption about held rows.

@@ -3,15 +3,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "music/engine.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Songs that never return to their restart position (a jump back inside the order list) are
-// mapped up to this point only.
+// A song is mapped until it goes back to its restart position or is found to repeat through a jump
+// back inside the order list; one that has done neither by this time is mapped up to this point only.
 constexpr std::uint32_t MAP_LIMIT_MS = 20 * 60 * 1000;
+
+// A row as it started playing.
+struct RowStart {
+    std::uint32_t position;  // order << 16 | row
+    std::uint32_t ms;
+};
+
+// What decides which rows follow: the position, then one word for each channel that remembers a
+// pattern loop (channel << 24 | row it returns to << 8 | repeats left). When a state comes a second
+// time, the song goes round from there forever.
+using PlayState = std::vector<std::uint32_t>;
 
 // The song mapped so far, and the frames of the blocks filled before the one being filled: a row's
 // time is known to a block (21 ms), and frames, unlike the player's whole milliseconds per chunk,
@@ -19,7 +31,31 @@
 struct Mapping {
     SongMap* map;
     std::uint64_t frames = 0;
+    std::vector<RowStart> starts{};                // every row start so far, in playing order
+    std::map<PlayState, std::size_t> firstSeen{};  // state -> index in `starts` where it first came
 };
+
+PlayState play_state(const music::Engine& engine, std::uint32_t position, int channels) {
+    PlayState state{position};
+    for (int channel = 0; channel < channels; ++channel) {
+        const music::PatternLoop loop = music::engine_pattern_loop(engine, channel);
+        if (loop.row != 0 || loop.repeatsLeft != 0)
+            state.push_back(static_cast<std::uint32_t>(channel) << 24 | loop.row << 8 | loop.repeatsLeft);
+    }
+    return state;
+}
+
+// The time at which the song first started over, given two starts with the same state. The repeat may
+// have begun before them: on the second pass the channels still remember pattern loops that they had
+// not met at the beginning of the first, so the states match only some rows later. The rows played
+// tell where it began.
+std::uint32_t repeat_ms(const std::vector<RowStart>& starts, std::size_t earlier, std::size_t later) {
+    while (earlier > 0 && starts[earlier - 1].position == starts[later - 1].position) {
+        --earlier;
+        --later;
+    }
+    return starts[later].ms;
+}
 
 bool on_row(void* context, const music::Engine& engine, bool restarted) {
     auto& mapping = *static_cast<Mapping*>(context);
@@ -30,7 +66,16 @@
         map.lengthMs = now;
         return false;
     }
-    // Rows played again (pattern loops) keep the time they first played.
+    // A running pattern loop counts its repeats down, so its rows come with a new state each time;
+    // a state that came before means a jump back that the song never leaves.
+    const std::size_t index = mapping.starts.size();
+    mapping.starts.push_back({key, now});
+    const auto [seen, isNew] = mapping.firstSeen.emplace(play_state(engine, key, map.channels), index);
+    if (!isNew) {
+        map.lengthMs = repeat_ms(mapping.starts, seen->second, index);
+        return false;
+    }
+    // Rows played again (pattern loops, a second pass) keep the time they first played.
     map.rowMs.emplace(key, now);
     return true;
 }
